When setting up or removing the helper fails, the code works out twice, in separate places, why pkexec ended with status 127. It does so once to decide whether logind should be asked about the session, and again to choose the text for the user. If the two readings ever drift apart, a refusal could be explained wrongly. The wording for install and remove is also pieced together from string comparisons along the way. Please have one reading of how a run ended serve both decisions, and keep each action's wording together. The texts users see today must stay exactly the same.

A run of the registration program ends in an `Outcome`, which holds an optional exit status and the standard error that was kept. Two pieces of code interpret it today. `refusedByPolkit` answers whether polkit said no, and `runRegistration` uses that to decide whether `explainRefusal` should ask logind about the session. `registrationFailure` then interprets the same outcome again to produce the sentence for the user. Success is a third test, written inline in the completion as a comparison with `RegistrationStatus::ok`.

The overlap is in status 127. pkexec uses that status when polkit cannot be reached, when no agent can show a prompt and when the administrator is refused, so only its words tell these apart. `refusedByPolkit` requires that `noAuthority`, `noAgent` and `noTextualAgent` are all absent and that `notAuthorized` is present. `registrationFailure` looks for the same four phrases as a chain of `if` statements, where the order does the excluding. The two agree today, but only because somebody wrote the same rule in two shapes.

That agreement is easy to lose. Suppose a fifth phrase is added for another way in which nobody could be asked. If it goes into the chain but not into the negated list, output containing both that phrase and "Not authorized" starts a logind query that the final text then ignores. If it goes only into the negated list, the reverse happens: logind is never asked, and a person connected remotely reads a plain "not authorized" where the better explanation exists. No compiler warning covers either slip.

The second awkwardness is the action. `registrationFailure` receives "install" or "uninstall" as a C string, turns it into `verb`, derives `done` from `verb`, and compares `verb` again for the screen reason and for the choice between "write" and "remove". The words of one action are therefore spread over several conditionals. To check what a failed removal says, I have to evaluate each of them in my head.

I want one function, `registrationEnd`, that turns an outcome into a `RegistrationEnd` value, and I want both decisions to depend on that value. The completion compares it with `succeeded` and `refused`, while `registrationFailure` switches over it. Since the function is pure and both callers hand it the same outcome, the logind question and the sentence cannot disagree about whether a run was a refusal. `registrationFailure` calls it again itself, which costs a few searches through short text on a failure path and saves passing a second argument that would have to match the outcome.

The phrases for status 127 become a small table, `pkexecWords`, that pairs each phrase with the end it means. The first match wins, so the order of the table carries the rule, and I keep the order of the present chain: the unreachable authority first, then the two agent phrases, then "Not authorized". Both agent phrases map to `noAgent`, as they already share one reason. If none matches, the result is `pkexecFailed`, which still shows the first line that says something, or the fixed text with status 127 when there is none.

For a concrete case, take an uninstall that ends with status 127 and the output "Error executing command as another user: Not authorized". Today `refusedByPolkit` returns true, logind is asked, and if the session is not at the screen the user reads `notAtScreenRemoveReason`. With the new code the first three table entries do not match and the fourth gives `refused`, so the same question is asked and the same reason comes out of `uninstalling`. If logind says the session is at the screen, both versions say "not authorized to remove the helper".

The precedence matters when the output contains more than one phrase. With status 127 and text containing both "Error getting authority" and "Not authorized", the present code skips the logind question and returns `noPolkitReason`. The table reaches "Error getting authority" first and yields `noAuthority`, so the result is again `noPolkitReason` with no question asked. Sorting the table or putting "Not authorized" at its top would change that, so its comment has to say that the first match counts.

The wording of each action goes into a `RegistrationWords` record, with one constant for installing and one for uninstalling. Each holds the argument for the program, the verb, the participle, the verb for the system files and the reason for a session away from the screen. A failed uninstall with status 73 and no stated reason gives "could not remove the helper's system files" before and after, while the install counterpart keeps "write". The difference is that these words now sit side by side instead of being computed.

An enumeration for the action would be the more obvious type, but the private members `runRegistration` and `explainRefusal` are declared with a `const char *action`, and changing that means touching the header for no gain a user would notice. I keep the string at that boundary and look the record up with `wordsFor`. Its fallback matches today's rule: whatever is not "install" is worded as a removal. The callers pass `installing.argument` and `uninstalling.argument`, so the literals are written once and the pointers stay valid for as long as the completions need them.

The `atScreen` parameter deserves a small correction in the same step. It is a `bool` defaulting to true, so "nobody asked logind" and "logind could not say" both arrive as "at the screen". The thread in `explainRefusal` already has a `std::optional<bool>` and flattens it just before the call. I would rather pass the optional through and apply `value_or(true)` at the one place where the answer matters. An unknown answer still leaves the ordinary "not authorized" text, so the behaviour is unchanged and the signature becomes honest.

In `registrationFailure` I deliberately leave out a `default` label. With every enumerator named, a compiler that warns about incomplete switches will point at this function when somebody adds a new end. The statuses without a text of their own become `otherStatus` and fall through to the final sentence with the number. `succeeded` shares that path only to complete the switch, because the completion reports success before it asks for any failure text. Reading `*outcome.status` there is safe, since an absent status has already returned through `notStarted`.

I considered merely making `registrationFailure` call `refusedByPolkit` in its status 127 branch. That would remove one repeated test, but the negated list and the positive chain would both remain, so a new phrase would still need two changes. I also considered returning the finished sentence together with a flag for the refusal. That does not fit either, because the sentence for a refusal depends on logind's answer, which arrives only later and from another thread.

Tests should pin the texts, since identical texts are the promise. The useful cases are each of the four phrases with status 127, output with two phrases at once, empty output, a status that is absent with and without pkexec under the root, and statuses 69, 73 and 78 with and without a stated reason, for both install and uninstall. A status such as 1 should keep "the helper could not be installed (status 1)". Existing tests probably cover a good part of this, and they should pass untouched, because neither the header's constants nor any sentence changes.

@@ -44,14 +44,59 @@
     return std::to_string(static_cast<long long>(std::ceil(value))) + " s";
 }
 
-// pkexec's own words on its standard error (not translated), which its exit status 127 leaves apart:
-// polkit could not be reached, nothing could show a password prompt, or the administrator said no.
-constexpr std::string_view noAuthority = "Error getting authority";
-constexpr std::string_view noAgent = "No authentication agent found";
-/// What it says when, without --disable-internal-agent, it tries a prompt of its own and finds no
-/// terminal for it.
-constexpr std::string_view noTextualAgent = "textual authentication agent";
-constexpr std::string_view notAuthorized = "Not authorized";
+/// One of the registration program's two actions: its argument, and the words its failures are told in.
+struct RegistrationWords {
+    const char *argument;
+    const char *verb;
+    const char *participle;
+    /// What the action does to the helper's system files.
+    const char *fileVerb;
+    const char *notAtScreenReason;
+};
+
+constexpr RegistrationWords installing{"install", "install", "installed", "write",
+                                       HelperClient::notAtScreenInstallReason};
+constexpr RegistrationWords uninstalling{"uninstall", "remove", "removed", "remove",
+                                         HelperClient::notAtScreenRemoveReason};
+
+const RegistrationWords &wordsFor(std::string_view action) {
+    return action == installing.argument ? installing : uninstalling;
+}
+
+/// How a run of the registration program through pkexec ended.
+enum class RegistrationEnd {
+    succeeded,
+    notStarted,
+    dismissed,
+    noAuthority,  ///< polkit could not be reached
+    noAgent,      ///< nothing could show a password prompt
+    refused,      ///< polkit said no
+    pkexecFailed, ///< pkexec gave up for another reason of its own
+    helperMissing,
+    unsafePlace,
+    cannotWrite,
+    otherStatus,
+};
+
+// pkexec's own exit statuses.
+constexpr int pkexecDismissedStatus = 126;
+constexpr int pkexecFailedStatus = 127;
+
+struct PkexecWords {
+    std::string_view words;
+    RegistrationEnd end;
+};
+
+/// pkexec's own words on its standard error (not translated), which tell apart what its exit status
+/// 127 does not. The first entry found counts: a refusal is one only when somebody could be asked.
+constexpr PkexecWords pkexecWords[] = {
+    {"Error getting authority", RegistrationEnd::noAuthority},
+    {"No authentication agent found", RegistrationEnd::noAgent},
+    // Said when, without --disable-internal-agent, it tries a prompt of its own and finds no
+    // terminal for it.
+    {"textual authentication agent", RegistrationEnd::noAgent},
+    {"Not authorized", RegistrationEnd::refused},
+};
 
 bool says(const std::string &output, std::string_view words) {
     return output.find(words) != std::string::npos;
@@ -104,67 +149,87 @@
     return {};
 }
 
-/// Whether pkexec ended because polkit said no, rather than because it could ask nobody.
-bool refusedByPolkit(const HelperClient::PkexecRunning::Outcome &outcome) {
+/// The one reading of an outcome: from its exit status and, for pkexec's 127, from its words.
+RegistrationEnd registrationEnd(const HelperClient::PkexecRunning::Outcome &outcome) {
+    if (!outcome.status) {
+        return RegistrationEnd::notStarted;
+    }
+    switch (*outcome.status) {
+    case helper::RegistrationStatus::ok:
+        return RegistrationEnd::succeeded;
+    case pkexecDismissedStatus:
+        return RegistrationEnd::dismissed;
+    case pkexecFailedStatus:
+        for (const PkexecWords &known : pkexecWords) {
+            if (says(outcome.errorOutput, known.words)) {
+                return known.end;
+            }
+        }
+        return RegistrationEnd::pkexecFailed;
+    case helper::RegistrationStatus::helperMissing:
+        return RegistrationEnd::helperMissing;
+    case helper::RegistrationStatus::unsafePlace:
+        return RegistrationEnd::unsafePlace;
+    case helper::RegistrationStatus::cannotWrite:
+        return RegistrationEnd::cannotWrite;
+    default:
+        return RegistrationEnd::otherStatus;
+    }
+}
+
+/// What a failed run of the registration program means to the user. `atScreen` is what logind said
+/// on whether this process's session is at the computer's own screen (polkit refuses any other
+/// unasked); none when it was not asked or could not say.
+std::string registrationFailure(const fs::path &root, const RegistrationWords &words,
+                                const HelperClient::PkexecRunning::Outcome &outcome,
+                                std::optional<bool> atScreen = std::nullopt) {
     const std::string &output = outcome.errorOutput;
-    return outcome.status == 127 && !says(output, noAuthority) && !says(output, noAgent) &&
-           !says(output, noTextualAgent) && says(output, notAuthorized);
-}
-
-/// What a failed run of the registration program means to the user. `atScreen` is false when logind
-/// said this process's session is not at the computer's own screen, where polkit refuses unasked.
-std::string registrationFailure(const fs::path &root, const char *action,
-                                const HelperClient::PkexecRunning::Outcome &outcome, bool atScreen = true) {
-    const std::string verb = std::string(action) == "install" ? "install" : "remove";
-    const std::string done = verb == "install" ? "installed" : "removed";
-    if (!outcome.status) {
+    switch (registrationEnd(outcome)) {
+    case RegistrationEnd::notStarted: {
         std::error_code error;
         if (!fs::exists(underRoot(root, HelperClient::pkexec), error)) {
             return HelperClient::pkexecMissingReason;
         }
         return std::string("could not start ") + HelperClient::pkexec;
     }
-    const std::string &output = outcome.errorOutput;
-    switch (*outcome.status) {
-    case 126:
+    case RegistrationEnd::dismissed:
         return "the password dialog was dismissed";
-    case 127:
-        // Nobody was asked, so nobody refused: say what would let a prompt appear.
-        if (says(output, noAuthority)) {
-            return HelperClient::noPolkitReason;
-        }
-        if (says(output, noAgent) || says(output, noTextualAgent)) {
-            return HelperClient::noAuthenticationAgentReason;
-        }
-        if (says(output, notAuthorized)) {
-            if (!atScreen) {
-                return verb == "install" ? HelperClient::notAtScreenInstallReason
-                                         : HelperClient::notAtScreenRemoveReason;
-            }
-            return "not authorized to " + verb + " the helper";
-        }
+    // Nobody was asked, so nobody refused: say what would let a prompt appear.
+    case RegistrationEnd::noAuthority:
+        return HelperClient::noPolkitReason;
+    case RegistrationEnd::noAgent:
+        return HelperClient::noAuthenticationAgentReason;
+    case RegistrationEnd::refused:
+        if (!atScreen.value_or(true)) {
+            return words.notAtScreenReason;
+        }
+        return std::string("not authorized to ") + words.verb + " the helper";
+    case RegistrationEnd::pkexecFailed:
         if (const std::string line = firstLine(output); !line.empty()) {
             return "pkexec could not run the helper's registration: " + line;
         }
         return "pkexec could not run the helper's registration (status 127)";
-    case helper::RegistrationStatus::helperMissing:
+    case RegistrationEnd::helperMissing:
         return HelperClient::missingReason;
-    case helper::RegistrationStatus::unsafePlace:
+    case RegistrationEnd::unsafePlace:
         // The bus would start as root whatever a user put in such a place.
         if (const std::string reason = registrationReason(output); !reason.empty()) {
-            return reason + ", so the helper was not " + done;
-        }
-        return "the helper program or a folder it or its system files are in can be changed by users other "
-               "than root, so it was not " +
-               done;
-    case helper::RegistrationStatus::cannotWrite: {
+            return reason + ", so the helper was not " + words.participle;
+        }
+        return std::string("the helper program or a folder it or its system files are in can be changed by "
+                           "users other than root, so it was not ") +
+               words.participle;
+    case RegistrationEnd::cannotWrite: {
         const std::string reason = registrationReason(output);
-        return "could not " + std::string(verb == "install" ? "write" : "remove") +
-               " the helper's system files" + (reason.empty() ? "" : " (" + reason + ")");
-    }
-    default:
-        return "the helper could not be " + done + " (status " + std::to_string(*outcome.status) + ")";
-    }
+        return std::string("could not ") + words.fileVerb + " the helper's system files" +
+               (reason.empty() ? "" : " (" + reason + ")");
+    }
+    case RegistrationEnd::succeeded: // never asked about: a success has no failure to tell
+    case RegistrationEnd::otherStatus:
+        break;
+    }
+    return std::string("the helper could not be ") + words.participle + " (status " +
+           std::to_string(*outcome.status) + ")";
 }
 
 /// pkexec as a child process of this one. It runs with no time limit: its password prompt stays up
@@ -281,7 +346,7 @@
 }
 
 void HelperClient::install(Done done) {
-    runRegistration("install", std::move(done));
+    runRegistration(installing.argument, std::move(done));
 }
 
 void HelperClient::uninstall(Done done) {
@@ -289,7 +354,7 @@
     std::weak_ptr<Calls> alive = calls_;
     setLidMode(false, [this, alive, done = std::move(done)](bool) mutable {
         if (alive.lock()) {
-            runRegistration("uninstall", std::move(done));
+            runRegistration(uninstalling.argument, std::move(done));
         }
     });
 }
@@ -303,15 +368,16 @@
     runner_->run(pkexec, {"--disable-internal-agent", program.string(), action},
                  [this, alive, action, root = installation_.root,
                   done = std::move(done)](const PkexecRunning::Outcome &outcome) {
-                     if (outcome.status && *outcome.status == helper::RegistrationStatus::ok) {
-                         if (std::string(action) == "uninstall" && alive.lock() && link_) {
+                     const RegistrationEnd end = registrationEnd(outcome);
+                     if (end == RegistrationEnd::succeeded) {
+                         if (std::string_view(action) == uninstalling.argument && alive.lock() && link_) {
                              link_->dropConnection();
                          }
                          done(std::nullopt);
-                     } else if (refusedByPolkit(outcome) && alive.lock()) {
+                     } else if (end == RegistrationEnd::refused && alive.lock()) {
                          explainRefusal(action, outcome, std::move(done));
                      } else {
-                         done(registrationFailure(root, action, outcome));
+                         done(registrationFailure(root, wordsFor(action), outcome));
                      }
                  });
 }
@@ -333,7 +399,7 @@
         post([alive, action, root = std::move(root), outcome = std::move(outcome), done = std::move(done),
               atScreen] {
             if (alive.lock()) {
-                done(registrationFailure(root, action, outcome, atScreen.value_or(true)));
+                done(registrationFailure(root, wordsFor(action), outcome, atScreen));
             }
         });
     });
